Grabbing the host lock waits without limit for the file lock. If a process on the host hangs while it holds that lock, every other process that needs it hangs too, and its caller never gets an error to act on. I want an opt-in limit: when the environment variable KXNET_LOCK_WAIT_MS holds a positive whole number of milliseconds, a grab that cannot get the file lock within that time should fail with an error instead of waiting on. It can be read once per process. If it is unset or is not such a number, grabs should wait as they do today.

The file-lock half of a grab ends up in flock_retry, which calls flock with the operation it is given and repeats the call while it is interrupted. For LOCK_EX or LOCK_SH without LOCK_NB, flock blocks until the lock is free. A signal does not help a stuck caller, because EINTR only starts the same wait again. If another process stops making progress while it holds the lock, the grab does not return, and the caller has nothing to report or recover from.

The failure path for this already exists. grab_file_lock treats -ENOLCK from lock_host_file as a refused lock: it closes the descriptor and logs the failure. The semaphore_return object declared just above gives the process semaphore back when the grab fails. So I only need flock_retry to return a failure once the time is up, and the existing cleanup does the rest. lock_host_file documents -ENOLCK as the result of a failed flock, so a timeout needs no new error code in the grab functions.

The limit has to come from somewhere that needs no signature change, since grab_excl_kxnetlock and grab_shared_kxnetlock are called from the frame, the benchmarks and the tests. An environment variable fits, because whoever starts the process decides how long it may wait. I read it once, at the first grab that goes for the file lock, and keep the value. This library runs inside a host process, and repeated getenv calls would give more chances of racing with a setenv in some other thread. The price is that a later change to the variable has no effect in that process.

Parsing should be strict. std::from_chars into an int must consume the whole string and give a value above zero; anything else means no limit. With "500" the limit is 500 ms. "500ms", "-5", "0", an empty value and a number too large for int all leave the wait unlimited. I prefer that to guessing, because a mistyped setting then keeps the present behaviour rather than producing surprising failures. std::from_chars also allocates nothing, which matters because the comment on grab_file_lock promises that a grab cannot fail for want of memory.

I do not want to put the limit into flock_retry unconditionally. It is a shared helper, and its declaration promises flock repeated while interrupted, so a caller outside a grab should keep exactly that. Instead, grab_file_lock sets a thread-local deadline through a small scope object just before it calls lock_host_file, and the destructor clears it again. flock_retry looks at the deadline only for a blocking request: an operation with LOCK_UN or LOCK_NB takes the existing path even while a deadline is set.

A deadline is better than a duration here, because lock_host_file may call flock_retry more than once in a single grab. With a duration, each of those calls would start its own full wait, and a grab limited to 500 ms could take several times that. With one point on steady_clock, all waits within the grab share the same budget, and adjusting the system time does not stretch or shorten it.

flock has no timed variant, so the bounded wait has to poll. An alarm signal would interrupt the blocking call, but a library should not take over signal handling in its host process. The loop tries flock with LOCK_NB, and on EWOULDBLOCK it sleeps for 10 ms or for the time left, whichever is shorter. It always makes at least one attempt, and it makes another after the last sleep. EINTR repeats the attempt, and any other error returns at once, so a real refusal is not held back until the deadline. The cost is that a limited waiter may notice a released lock up to about 10 ms late, which is acceptable for a mode that has to be switched on.

As an example, take another process that holds the lock for 2 seconds while this one asks for LOCK_EX. Today flock blocks for those 2 seconds and then succeeds, and without the variable that stays so. With KXNET_LOCK_WAIT_MS=500, flock_retry returns -1 with errno EWOULDBLOCK after roughly 500 ms. With 5000, the grab succeeds shortly after the 2 seconds are over.

The process semaphore keeps its unlimited wait. The declaration of take_semaphore promises either 0 or an initialisation failure, and a timeout there would break that contract. A thread that times out on the file lock gives the semaphore back, so the next thread in the process gets its turn with a fresh deadline. A thread whose caller already holds the host lock returns before the deadline is set, so it is not affected.

A test should run in a fresh process with the variable set, because the value is kept after the first read. It should hold the lock file from a second process, check that the grab fails no earlier than the limit, and then check that a grab succeeds once the holder lets go, which also proves that the semaphore came back. A second case with "500ms" should show the grab still waiting past 500 ms. One point still has to be checked in lock_host_file: a timeout in a flock it takes while it opens the file probably comes back as a different negative errno than -ENOLCK, though still as a failure.

@@ -1,19 +1,57 @@
 // The host lock: a process semaphore serialises this process's threads, and
 // an advisory flock on the lock file serialises processes on the host
 // (exclusive for changes, shared for queries).  How the lock file is opened
-// safely is lock_file.cpp's.
+// safely is lock_file.cpp's.  KXNET_LOCK_WAIT_MS in the environment bounds a
+// grab's wait for the file lock; without it a grab waits as long as it takes.
 #include "frame/lock_file.h"
 #include "frame/log.h"
 #include "frame/state.h"
 #include "sys/fd.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <system_error>
+#include <thread>
 
 namespace kx {
 
+namespace {
+
+using wait_clock = std::chrono::steady_clock;
+
+constexpr auto no_deadline = wait_clock::time_point::max();
+constexpr auto lock_poll_interval = std::chrono::milliseconds(10);
+
+// When the grab this thread is making gives up on the file lock.
+thread_local wait_clock::time_point flock_deadline = no_deadline;
+
+// flock(2) tried until `deadline`, and at least once: -1 with EWOULDBLOCK
+// when the lock is still held elsewhere by then.
+int flock_until(int fd, int operation, wait_clock::time_point deadline) {
+    for (;;) {
+        if (flock(fd, operation | LOCK_NB) == 0) return 0;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return -1;
+        const wait_clock::duration left = deadline - wait_clock::now();
+        if (left <= wait_clock::duration::zero()) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(std::min<wait_clock::duration>(left, lock_poll_interval));
+    }
+}
+
+} // namespace
+
 int flock_retry(int fd, int operation) {
+    const bool blocking = (operation & (LOCK_NB | LOCK_UN)) == 0;
+    if (blocking && flock_deadline != no_deadline) return flock_until(fd, operation, flock_deadline);
     int result;
     do {
         result = flock(fd, operation);
@@ -58,6 +96,32 @@
     bool armed_ = true;
 };
 
+// KXNET_LOCK_WAIT_MS, read once; 0 (no limit) unless it is a positive whole
+// number that fits an int.
+std::chrono::milliseconds lock_wait_limit() {
+    static const int limit = [] {
+        const char *text = std::getenv("KXNET_LOCK_WAIT_MS");
+        if (text == nullptr) return 0;
+        const char *end = text + std::strlen(text);
+        int ms = 0;
+        const auto parsed = std::from_chars(text, end, ms);
+        return parsed.ec == std::errc() && parsed.ptr == end && ms > 0 ? ms : 0;
+    }();
+    return std::chrono::milliseconds(limit);
+}
+
+// Puts one deadline on all the flocks of a grab while it lives.
+class flock_wait_scope {
+public:
+    flock_wait_scope() {
+        const auto limit = lock_wait_limit();
+        if (limit.count() > 0) flock_deadline = wait_clock::now() + limit;
+    }
+    flock_wait_scope(const flock_wait_scope &) = delete;
+    flock_wait_scope &operator=(const flock_wait_scope &) = delete;
+    ~flock_wait_scope() { flock_deadline = no_deadline; }
+};
+
 // The file-lock half of both grabs; the semaphore is already held.  Nothing
 // here allocates, so a grab cannot fail for want of memory.
 int grab_file_lock(int operation, const char *name) {
@@ -65,6 +129,7 @@
     if (lock_held_by_caller) return 0;
     semaphore_return give_back;
     kxnet_log("libkxnet: %s", name);
+    const flock_wait_scope bounded_wait;
     const int code = lock_host_file(operation, s.lock_fd);
     if (code == -ENOLCK) {
         close_lock_fd();
